The label test fixtures can hand a test data that it never asked for. A folder left by an earlier run is used again with its old files in it. A test that makes a subfolder, or a read-only file, leaves its folder behind. A write that fails after the file or stream is opened goes unnoticed, and a read that breaks off returns shortened bytes as if they were complete. Start each test in an empty folder, clean up subfolders and read-only files too, and fail the test when a read or write is incomplete. Missing files and streams must still read as empty.

These helpers exist so that the bytes a document saves can be compared with hand-built data. That comparison only means something if the folder holds just what the test put there and if the bytes read back are all the bytes there are. The present code guarantees neither, and it fails quietly: the test goes on with wrong data and reports a mismatch somewhere else, or reports nothing at all.

The folder comes first. SetUp builds m_strDir from the suite and test name, so the path is the same on every run, and it ignores the result of CreateDirectoryA. The comment says openly that a folder left from an earlier run is used again. Whatever lies in it is then present when the test starts. A test that checks that a failed save leaves no file, for example, could trip over a file from yesterday, and a test that expects a file could find the old one.

Folders do get left behind. TearDown skips every entry with FILE_ATTRIBUTE_DIRECTORY, and RemoveDirectoryA removes empty folders only, as its comment notes. DeleteFileA also refuses a read-only file, and its result is ignored. A file that is still open when TearDown runs cannot normally be deleted either. ReadCompoundStream already allows for a document that still holds the file it saved, so that last case is probably the most common one.

Take a folder that holds old.lbl and a subfolder sub with one file in it. Under the present TearDown, old.lbl is deleted, sub is passed over, RemoveDirectoryA fails, and the next SetUp finds sub still there. With the new code, the file in sub goes first, then sub, then old.lbl in whatever order the search gives them, and RemoveDirectoryA succeeds because the folder is empty.

SetUp and TearDown need the same work, so I put it in one function in an unnamed namespace, EmptyFolder, which clears a folder but keeps the folder itself. TearDown calls it and then removes the folder as before. SetUp calls it right after CreateDirectoryA. The alternative is a unique folder name for each run, but that only hides the leftovers and lets them pile up in the temporary directory, and it gives up the readable, predictable path that helps when someone inspects a failed test.

Recursion needs some care. The search returns "." and "..", which the old directory check happened to skip, so both must now be skipped by name. A directory junction or link must not be followed, because what it points at does not belong to the test; RemoveDirectoryA removes the link alone. The read-only attribute has to be cleared before deletion. One entry that cannot be deleted should not stop the others, so the loop carries on and the function returns FALSE at the end.

The two callers treat that result differently. In SetUp a leftover entry means the test would start from unknown content, so I assert there. The assertion is the last statement, after m_bOldUserCtrl has been stored, and the framework still runs TearDown after a fatal failure in SetUp, so the OLE setting is put back correctly. In TearDown I ignore the result: a document may legitimately hold its file a little longer, the test itself has passed, and the next SetUp removes what remains.

I leave the result of CreateDirectoryA alone. It fails in the harmless case where the folder already exists, and a test that never touches the disk does not need the folder. If the folder is missing altogether, EmptyFolder finds nothing and returns TRUE, and the first WriteFileBytes still fails on its existing check that fopen gave a file.

Next come the plain file helpers. WriteFileBytes checks fopen but ignores both fwrite and fclose. Take the three bytes 'a', '\r', '\n' on a full disk. They fit in the stream's buffer, so fwrite probably reports 3, and the error appears only when fclose flushes the buffer. Today the test goes on with a short or empty file. With the new code, the count of 3 matches bytes.size(), but nClose is not 0, so the helper fails the test and gives the path. That is why checking fwrite alone is not enough. The file is closed before either assertion, so no handle leaks.

ReadFileBytes has the mirror problem. fread returns 0 at the end of the file and also after an error, and the loop treats both as the end. Checking ferror after the loop separates the two. A file that cannot be opened still gives an empty vector without a failure, because that is the present contract and a test may rely on it to ask whether a file is there.

ReadCompoundStream ends its loop when Read fails or when n is 0, and afterwards nobody can tell which it was. For a stream of 5000 bytes whose second Read fails, the present code returns the first 4096 bytes with *pbFound set to TRUE. The new code keeps the HRESULT and reports a failure in that case. I use EXPECT here and in ReadFileBytes because both return a vector, and the fatal assertions only work in functions that return void. The bytes returned and the meaning of pbFound stay as they are, so a missing stream is still distinguishable from an empty one.

In WriteCompoundFile the lambda asserts that the stream was created but drops the result of Write, and the result of Commit is dropped too. I check the HRESULT and the count n after pStm is released. An assertion inside the lambda leaves only the lambda, which suits this code: control comes back to the function, and the storage is still committed and released. The Commit result is kept, pStg is released, and only then is it asserted. An empty vector skips Write, keeps n at 0, and passes, so an empty stream can still be made.

All signatures stay the same, so the tests that call these helpers need no change, and a healthy run gives them the same bytes as before. What the existing tests should pin down is exactly that: a round trip through each writer and reader still compares equal. A test that makes a subfolder with a read-only file and then finds its folder empty on the next run would cover the cleanup. The visible difference is that a leftover file that is still locked when SetUp runs now stops the test, and I consider that right, since such a test could not be trusted.

@@ -4,13 +4,47 @@
  * m_strDir and remembers the OLE user-control setting; TearDown empties and removes the folder and
  * puts the setting back, so a fixture that overrides either one must call the base version. The
  * compound-file helpers use structured storage directly instead of the document's own code, which
- * keeps them an independent check of it.
+ * keeps them an independent check of it. The folder is empty when a test starts, and a read or
+ * write of a file or stream that breaks off part way fails the running test. A file or stream that
+ * is not there still reads as empty.
  */
 #include "editor/document/tests/DocTestSupport.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "editor/printing/PrinterList.h"
+
+namespace {
+
+// Deletes everything inside strDir, subfolders included, but not strDir itself. Returns FALSE when
+// something could not be deleted, such as a file that is still open; the other entries are deleted
+// all the same. A folder that does not exist counts as empty.
+BOOL EmptyFolder(const std::string& strDir) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = ::FindFirstFileA((strDir + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return TRUE;
+  BOOL bEmpty = TRUE;
+  do {
+    if (strcmp(fd.cFileName, ".") == 0 || strcmp(fd.cFileName, "..") == 0) continue;
+    const std::string strPath = strDir + "\\" + fd.cFileName;
+    // A read-only entry refuses to be deleted.
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(strPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    BOOL bGone;
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      // Of a junction or directory link only the link goes; what it points at is not the test's.
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(strPath);
+      bGone = ::RemoveDirectoryA(strPath.c_str());
+    } else {
+      bGone = ::DeleteFileA(strPath.c_str());
+    }
+    if (!bGone) bEmpty = FALSE;
+  } while (::FindNextFileA(h, &fd));
+  ::FindClose(h);
+  return bEmpty;
+}
+
+}  // namespace
 
 void DocTestBase::SetUp() {
   // Documents take and release the application's OLE lock; the last release
@@ -25,22 +59,17 @@
   const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite and test name keep tests apart, as in
   // "wxdoc_LabelFile_BadFilesFailWithoutHalfLoadedContent". If the folder is left from an earlier
-  // run, the call below fails without harm and the folder is used again.
+  // run, CreateDirectoryA fails without harm and the folder is used again, but what that run left
+  // in it is deleted first.
   m_strDir = std::string(szTemp) + "wxdoc_" + pInfo->test_suite_name() + "_" + pInfo->name();
   ::CreateDirectoryA(m_strDir.c_str(), NULL);
+  ASSERT_TRUE(EmptyFolder(m_strDir)) << "an earlier run's files cannot be deleted from " << m_strDir;
 }
 
 void DocTestBase::TearDown() {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = ::FindFirstFileA((m_strDir + "\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      // Skipping directories also passes over "." and "..". A test that made a subfolder would
-      // keep RemoveDirectoryA from working, since that removes empty folders only.
-      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ::DeleteFileA((m_strDir + "\\" + fd.cFileName).c_str());
-    } while (::FindNextFileA(h, &fd));
-    ::FindClose(h);
-  }
+  // A file that a document still holds open stays behind, and the folder with it. That is no
+  // failure of this test; the next run's SetUp deletes the file.
+  EmptyFolder(m_strDir);
   ::RemoveDirectoryA(m_strDir.c_str());
   AfxOleSetUserCtrl(m_bOldUserCtrl);
 }
@@ -52,6 +81,8 @@
   BYTE buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0) v.insert(v.end(), buf, buf + n);
+  // fread returns 0 after an error as well as at the end of the file.
+  EXPECT_EQ(0, ferror(f)) << "reading broke off in " << path;
   fclose(f);
   return v;
 }
@@ -59,8 +90,11 @@
 void DocTestBase::WriteFileBytes(const std::string& path, const std::vector<BYTE>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_TRUE(f != NULL);
-  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  const size_t nWritten = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes may reach the disk only here, so a full disk can show in this result alone.
+  const int nClose = fclose(f);
+  ASSERT_EQ(bytes.size(), nWritten) << "writing " << path;
+  ASSERT_EQ(0, nClose) << "closing " << path;
 }
 
 std::vector<BYTE> ReadCompoundStream(const std::string& path, const wchar_t* pszStream, BOOL* pbFound) {
@@ -79,7 +113,10 @@
     if (pbFound) *pbFound = TRUE;
     BYTE buf[4096];
     ULONG n = 0;
-    while (SUCCEEDED(pStm->Read(buf, sizeof(buf), &n)) && n > 0) v.insert(v.end(), buf, buf + n);
+    HRESULT hr;
+    while (SUCCEEDED(hr = pStm->Read(buf, sizeof(buf), &n)) && n > 0) v.insert(v.end(), buf, buf + n);
+    // The loop also ends on an error, and then v holds only the first part of the stream.
+    EXPECT_TRUE(SUCCEEDED(hr)) << "reading broke off in stream " << pszStream << " of " << path;
     pStm->Release();
   }
   pStg->Release();
@@ -96,13 +133,16 @@
     IStream* pStm = NULL;
     ASSERT_TRUE(SUCCEEDED(pStg->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &pStm)));
     ULONG n = 0;
-    if (!bytes.empty()) pStm->Write(bytes.data(), (ULONG)bytes.size(), &n);
+    const HRESULT hr = bytes.empty() ? S_OK : pStm->Write(bytes.data(), (ULONG)bytes.size(), &n);
     pStm->Release();
+    // A failure here leaves only the lambda, so the storage is still released below.
+    ASSERT_TRUE(SUCCEEDED(hr) && n == bytes.size()) << "writing stream " << name << " of " << path;
   };
   put(L"Contents", contents);
   if (pLink != NULL) put(L"Wexly4 Database", *pLink);
-  pStg->Commit(STGC_DEFAULT);
+  const HRESULT hrCommit = pStg->Commit(STGC_DEFAULT);
   pStg->Release();
+  ASSERT_TRUE(SUCCEEDED(hrCommit)) << "committing " << path;
 }
 
 std::vector<BYTE> ArchiveObjectBytes(CObject* pObj, CWxDoc* pDoc) {
